When a feature is shown in several navigation trees, RedrawParent, RedrawChildren and RedrawChildrenVisu give up at the first node whose refresh raises an exception. The nodes after it are never reached, so one object that cannot supply its text leaves unrelated trees showing stale content. These three requests should still give the remaining nodes their turn. In RedrawChildrenVisu, that includes the other children of the same node. The caller must still learn of the failure: the first exception raised should reach it unchanged, as it does today. Requests in which nothing fails should behave as before.

RedrawParent, RedrawChildren and RedrawChildrenVisu share one shape. Each passes the fault point, records its name in requests_, and then loops over NodesShowing(Implementation()), working on one node after another. Nothing in those loops handles an exception, so the first one raised by RefreshText or SynchroniseChildren leaves the function at once. Every node later in the vector is skipped, although it may belong to a different controller and have nothing to do with the failure.

This matters most where the work reads objects other than the feature itself. RedrawParent refreshes the text of whatever object the parent node shows, and that need not be an embedded feature. NavigElement takes the identificators directly from a FeatureNavigation, and for any other object it probably calls the object's own GetIdentificatorList, which is foreign code and may raise. RedrawChildren reads a whole subtree, so it can meet such an object as well.

Take a feature shown in two controllers, under parents P1 and P2, where P1's object raises while its text is read. At present RedrawParent calls P1->RefreshText(), the exception leaves the loop, and P2 keeps its old text. With the new lines P1 still raises, but P2 is refreshed next, and only then does P1's exception reach the caller. The caller sees the same error as before, while the second tree is up to date.

RedrawChildrenVisu has the problem twice, because it nests a loop over node->Children() inside the loop over the nodes. Suppose two nodes show the feature, each with children a, b and c, and b raises. Today a is refreshed under the first node, b raises, and neither c nor anything under the second node is touched: two calls to RefreshText out of six. With the new lines all six calls are made, a and c are current under both nodes, and the exception from the first b is the one raised. Using the same helper for the inner and the outer loop gives this result without extra bookkeeping, since the inner call finishes its children before it raises again.

I put the loop into a small template, ForEveryNode, in the anonymous namespace. It keeps the first exception as a std::exception_ptr and raises it again with std::rethrow_exception after the last node. The obvious alternative is to catch the exception and answer a failure code, since these functions return HRESULT. That would change what callers receive today and lose the type and content of the error. Swallowing the exception and answering S_OK would be worse, because the request would claim a success it did not have. Keeping the first exception rather than the last preserves exactly the one that callers get now.

Some details stay as they are by construction. The name is still recorded before any node is touched, so a request that raises while refreshing leaves its record, and the fault point still comes before the recording. A root node is still passed over in RedrawParent. The vector returned by NodesShowing is a temporary bound to the helper's const reference, so its handles live until the whole call ends, including the moment when the exception is raised again. Gathering the nodes happens outside the helper's try block, so an exception raised there still leaves at once, before any node has changed.

Any later exceptions are dropped, because only one can be raised. If the platform raises its errors as pointers to allocated objects, a dropped one would not be freed here, and that still has to be checked in the error header. I leave the requests that only read the feature's own text alone. Their nodes all read the same object, so a failure at one node would probably repeat at the others.

A test should use two controllers whose parent objects differ, with the first one raising from GetIdentificatorList, and check that the second parent's text is current and that the original error arrives. A second case should let both parents raise different errors and expect the first. For RedrawChildrenVisu, a raising child between two good ones should leave both of those refreshed under every node that shows the feature.

@@ -2,6 +2,7 @@
 // refreshes the nodes that show the feature in every registered controller.
 #include "FeatureNavigation.h"
 
+#include <exception>
 #include <memory>
 
 #include "ControllerRegistry.h"
@@ -29,6 +30,22 @@
     }
   }
   return nodes;
+}
+
+// Calls action on each of the nodes, in order. An exception from one node does not keep the later
+// ones from their turn: the first exception is raised again after the last node, and any others
+// are dropped.
+template <class Action>
+void ForEveryNode(const std::vector<ZYMVar<NavigElement>>& nodes, const Action& action) {
+  std::exception_ptr first;
+  for (const ZYMVar<NavigElement>& node : nodes) {
+    try {
+      action(*node);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 // The class has two interfaces, so the cast names the one through which the new extension is
@@ -95,11 +112,13 @@
 HRESULT FeatureNavigation::RedrawParent() {
   if (const HRESULT fault = qor::embedded::FaultPoint(true); fault != S_OK) return fault;
   requests_.emplace_back("RedrawParent");
-  for (const ZYMVar<NavigElement>& node : NodesShowing(Implementation())) {
+  // The parents can show any object, so a text that cannot be read in one tree must not leave the
+  // other trees stale.
+  ForEveryNode(NodesShowing(Implementation()), [](NavigElement& node) {
     // A root has no parent and is passed over. When several nodes of the feature share a parent,
     // it is refreshed once for each, with the same result.
-    if (NavigElement* parent = node->Parent()) parent->RefreshText();
-  }
+    if (NavigElement* parent = node.Parent()) parent->RefreshText();
+  });
   return S_OK;
 }
 
@@ -114,23 +133,24 @@
 HRESULT FeatureNavigation::RedrawChildren() {
   if (const HRESULT fault = qor::embedded::FaultPoint(true); fault != S_OK) return fault;
   requests_.emplace_back("RedrawChildren");
-  for (const ZYMVar<NavigElement>& node : NodesShowing(Implementation())) {
+  ForEveryNode(NodesShowing(Implementation()), [](NavigElement& node) {
     // Reads the owned features again and follows them down the whole subtree. A child that is
     // still there keeps its node, with its expansion and selection; a new one gets a new node, and
     // one that went loses its node's parent link.
-    node->SynchroniseChildren();
-  }
+    node.SynchroniseChildren();
+  });
   return S_OK;
 }
 
 HRESULT FeatureNavigation::RedrawChildrenVisu() {
   if (const HRESULT fault = qor::embedded::FaultPoint(true); fault != S_OK) return fault;
   requests_.emplace_back("RedrawChildrenVisu");
-  for (const ZYMVar<NavigElement>& node : NodesShowing(Implementation())) {
+  ForEveryNode(NodesShowing(Implementation()), [](NavigElement& node) {
     // Refreshes the texts of the direct children already shown. It adds and removes no nodes, so a
-    // newly owned feature appears only after RedrawChildren or an update of the element.
-    for (const ZYMVar<NavigElement>& child : node->Children()) child->RefreshText();
-  }
+    // newly owned feature appears only after RedrawChildren or an update of the element. A child
+    // that fails holds back neither its siblings nor the other nodes.
+    ForEveryNode(node.Children(), [](NavigElement& child) { child.RefreshText(); });
+  });
   return S_OK;
 }
 
